The service manager tests check what a refused call returns, but not what it leaves behind. A creation refused for a taken name, an invalid name or a missing right, a deletion refused for a missing right, or a state change on a deleted service could write to the registry or remove part of it and still pass, as long as the code is right. The tests should also fail when one of these refused calls changes anything stored. For invalid names, the failure should say which name was tried.

The manager keeps each service as a key in the registry stand-in, so a call that fails halfway leaves its traces on disk. The present checks on refused calls compare the result code, and in the case of the taken name also the output handle. None of them looks at the registry right after the refusal. An implementation that does part of the work, then notices the problem and returns the correct number, satisfies them.

The refused deletion shows why this matters. The handle is opened without the delete right, and PLAT_DeleteService has to return PLAT_SVC_ACCESS_DENIED. Suppose it removes the subkeys first and tests the right afterwards. Under the present lines the result is still 5, the service can probably still be opened with PLAT_SERVICE_DELETE, and the real deletion then succeeds. The later comment says that the key went away although it still had the Parameters subkey, but in that scenario the subkey is already gone, so the final registry check no longer proves what it claims. With the new check, the missing Parameters directory makes the comparison fail directly after the refusal.

The state change on the deleted service has a similar hole, caused by the order of the checks. The registry is asked for the Sales key first, and PLAT_Svc_SetState is called afterwards. If that call created the key again, stored the state and only then returned 1060, the present lines would accept it, because nothing looks at the registry after it. Comparing the stored contents before and after the call closes this.

For creation, the name "a\\b" is a good example. A version that creates the key a, fails on the rest and returns 123 passes today. Under the new lines the extra directory appears in the second reading, so the comparison fails. The empty name could go wrong differently, by writing values into the services key itself without adding any key. That is why counting keys is not enough and the bytes of the values files have to be part of the comparison.

I considered asking the registry functions about particular keys, as the test already does for Sales after the deletion. That works when I know where the damage would be, but each refusal would need its own guess: a key named a, a changed display name, a value in the parent key, a lost subkey. The registry's storage is documented as a directory tree in which a key is a directory and its values live in a file inside it, and the fixture already points that tree at its scratch directory. One fixture function that reads the whole tree into a map covers all of these cases and does not depend on the registry code that the manager itself uses.

The map uses the path as its key. A file maps to its bytes and a directory to a fixed marker, so a key without a values file still counts as an entry. ScratchDir::read already returns a file's exact bytes, so only the directory walk is new, and it needs the filesystem and map headers. An std::map is ordered by path, so the order in which the directory iterator returns entries does not affect the comparison.

A comparison of two empty maps would prove nothing, for example if the registry stored its data somewhere else. The test therefore asserts once, right after Sales has been created, that the map is not empty. The refused creation of "sales" with the display name "x" follows. If it overwrote the display name or the image path, or added a second key that differs only in case, the map would change. The existing checks for PLAT_SVC_EXISTS and the null handle stay as they are.

In the loop over invalid names, one reading before the loop is enough, because every iteration has to leave the same contents. The loop also needs a trace with the name, since a failure today does not say directly which of the three strings caused it. For the manager handle opened with no rights, I take a fresh reading after the handle is open. The comparison then covers just the refused creation of X, whatever opening the manager may store.

All of these expectations should hold with the manager as it stands, because a call that refuses for a name or a right has no reason to write. The one assumption I rely on is that the registry leaves no lock or temporary files behind. Its documentation says that it locks the key's directory and renames the temporary file over the old one, so none should remain. I leave the refused status queries alone, because a query is not meant to change stored data in any case.

@@ -1,9 +1,12 @@
 // The service control manager stand-in: services live as registry keys, with the manager's codes
 // for a name taken, a service unknown, a handle without the right, and a deletion that takes the
-// whole key with it.
+// whole key with it. The refused creations, deletion and state change are also checked to leave the
+// registry's stored contents as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/registry.h"
@@ -22,6 +25,20 @@
     PLAT_CloseServiceHandle(manager);
     ::unsetenv(PLAT_REGISTRY_DIR_ENV);
   }
+  // All that the registry has stored, by path: the bytes of each file, and a marker for each
+  // directory, so that a key without values counts too. Read from the disk and not through the
+  // registry calls, so that a change shows wherever in the tree it is made.
+  std::map<std::string, std::string> Stored() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory())
+        entries[path] = "<directory>";
+      else
+        entries[path] = crvtest::ScratchDir::read(path);
+    }
+    return entries;
+  }
   crvtest::ScratchDir dir;
   PLAT_SC_HANDLE manager = nullptr;
 };
@@ -30,10 +47,14 @@
   PLAT_SC_HANDLE s = nullptr;
   ASSERT_EQ(0, PLAT_CreateService(manager, "Sales", "Sales", PLAT_SERVICE_ALL_ACCESS, 16, 2, 1, "\"/p\" \"Sales\"", &s));
   PLAT_CloseServiceHandle(s);
+  auto stored = Stored();
+  ASSERT_FALSE(stored.empty());  // otherwise the comparisons below would prove nothing
   // Service names ignore case, so "sales" is already taken. The failed call also replaces the
   // closed handle in s with null.
   EXPECT_EQ(PLAT_SVC_EXISTS, PLAT_CreateService(manager, "sales", "x", PLAT_SERVICE_ALL_ACCESS, 16, 2, 1, "p", &s));
   EXPECT_EQ(nullptr, s);
+  // The service that has the name keeps its own display name and path.
+  EXPECT_EQ(stored, Stored());
   // A subkey of the service's own goes with it.
   PLAT_HKEY params = nullptr;
   ASSERT_EQ(0, PLAT_RegCreateKeyEx(PLAT_HKEY_LOCAL_MACHINE, PLAT_SVC_SERVICES_KEY "\\Sales\\Parameters", nullptr, 0,
@@ -47,7 +68,11 @@
   ASSERT_EQ(0, PLAT_Svc_SetState("Sales", PLAT_SERVICE_RUNNING));
   ASSERT_EQ(0, PLAT_QueryServiceStatus(s, &state));
   EXPECT_EQ(PLAT_SERVICE_RUNNING, state);
+  stored = Stored();
   EXPECT_EQ(PLAT_SVC_ACCESS_DENIED, PLAT_DeleteService(s));  // opened without the delete right
+  // Nothing is removed before the refusal. In particular the Parameters subkey is still there for
+  // the permitted deletion below to take with it.
+  EXPECT_EQ(stored, Stored());
   PLAT_CloseServiceHandle(s);
   ASSERT_EQ(0, PLAT_OpenService(manager, "Sales", PLAT_SERVICE_DELETE, &s));
   // Rights do not imply one another: a handle opened only for deletion cannot query.
@@ -58,15 +83,24 @@
   // The registry confirms that the whole key is gone, although it still had the Parameters subkey.
   EXPECT_EQ(PLAT_ERROR_FILE_NOT_FOUND,
             PLAT_RegOpenKeyEx(PLAT_HKEY_LOCAL_MACHINE, PLAT_SVC_SERVICES_KEY "\\Sales", 0, PLAT_KEY_READ, &params));
+  // Setting the state of the deleted service fails and does not bring its key back.
+  stored = Stored();
   EXPECT_EQ(PLAT_SVC_DOES_NOT_EXIST, PLAT_Svc_SetState("Sales", PLAT_SERVICE_RUNNING));
+  EXPECT_EQ(stored, Stored());
 }
 
 TEST_F(ServiceManager, NamesAndHandles) {
   PLAT_SC_HANDLE s = nullptr;
   // The backslash would split the name into two registry keys. The slash is refused here although
   // the registry accepts it within a key name.
-  for (const char* name : {"", "a\\b", "a/b"})
+  // No part of such a name may become a key, and the empty one may not put a service's values into
+  // the services key itself.
+  auto stored = Stored();
+  for (const char* name : {"", "a\\b", "a/b"}) {
+    SCOPED_TRACE(std::string("service name: \"") + name + "\"");
     EXPECT_EQ(PLAT_SVC_INVALID_NAME, PLAT_CreateService(manager, name, name, PLAT_SERVICE_ALL_ACCESS, 16, 2, 1, "p", &s));
+    EXPECT_EQ(stored, Stored());
+  }
   // A key below Services without the manager's values is not a service.
   PLAT_HKEY k = nullptr;
   ASSERT_EQ(0, PLAT_RegCreateKeyEx(PLAT_HKEY_LOCAL_MACHINE, PLAT_SVC_SERVICES_KEY "\\EventLog", nullptr, 0,
@@ -76,7 +110,9 @@
   PLAT_SC_HANDLE reader = nullptr;
   // Asking for no rights still yields a manager handle, but not one that can create a service.
   ASSERT_EQ(0, PLAT_OpenSCManager(0, &reader));
+  stored = Stored();
   EXPECT_EQ(PLAT_SVC_ACCESS_DENIED, PLAT_CreateService(reader, "X", "X", PLAT_SERVICE_ALL_ACCESS, 16, 2, 1, "p", &s));
+  EXPECT_EQ(stored, Stored());
   PLAT_CloseServiceHandle(reader);
   // A manager handle is not a service handle, and that is the error reported even when the output
   // pointer is null.
